The screenshot program always saves its whole set of pictures, and anything typed after the folder is silently ignored. Somebody who is working on one dialog or one zoom step has to overwrite every other PNG file to see it again. Let the user name the wanted pictures after the folder, each by its file name without `karo-` and `.png`, and save just those, looking as they do in a full run. An unknown name should be refused with the valid names shown, before anything is written. With the folder alone, the program should save the same files as today.

The program takes one argument that it uses, the folder in `argv[1]`. The only check on the command line is `argc < 2`, which prints the usage line and returns 2. Any further argument is never looked at, so a user who types a picture's name after the folder gets no error and no selection. `main` simply goes on and saves everything.

Saving is also written in two ways. A `Save` helper grabs a widget, writes it and prints the path. The zoom loop, the Collision tab and the Brushes tab do not use it and repeat the same grab, error message and `printf` by hand. A selection would therefore have to be checked in the helper and in three more places. It makes sense to send all the pictures through one function first and to put the decision there.

The central constraint is that the pictures depend on each other's state. The zoom loop leaves the form at its last step and scroll position, the Brushes tab sets Zoom 3, the mouse edits run on that view, and the Edit menu shows its captions after an undo of those edits. If I skipped whole stages for an unwanted picture, a later picture could come out different from the one in a full run. That would make the selection misleading, because the user would be comparing against something the normal run never produces.

So I keep every stage up to the last wanted picture running in its present order, and skip only the grab and the write. The alternative is to make each stage a function that sets up all it needs by itself, so that any one could run alone. That is a much larger rewrite, and it risks changing the pictures it is meant to preserve. Running the stages costs little compared with that risk.

What can safely be left out is everything after the last wanted picture. I give the helper's new home, a small class `Pictures`, a list of the names still to be saved. `Save` removes a name once its file is written, and `Done` says whether the list is empty. `main` asks `Done` after the zoom loop, the preview, the Collision tab, the Brushes tab, the edited map and the Resize Map dialog, and returns 0 as soon as nothing is left to save.

This has a useful effect on the preview. Today, if `form.Preview` is null after the menu action, the run returns 1. A user who asks only for zoom pictures now leaves before that point and does not depend on the preview at all. A user who asks for `editing` still passes through it, and a preview that fails to open still ends the run with an error. I accept that, since it follows from keeping the order of stages.

The names come from the files: `zoom1` stands for `karo-zoom1.png` and `hardware-dialog` for `karo-hardware-dialog.png`. The prefix and the extension are the same for all fourteen files, so typing them would add nothing. `Save` builds the file name from the short name, which keeps the output names exactly as they are now. A table, `PictureNames`, lists the fourteen names for checking the arguments and for the usage text.

A table beside the `Save` calls can drift away from them, and I want that to fail loudly. If a call passes a name that the table lacks, `Save` says so and returns false, so the run ends with 1 instead of passing over the picture. If the table holds a name that no call saves, the list is not empty when the dialogs are finished, and `main` prints what is missing and returns 1. A plain run with the folder alone exercises both checks.

Take `karo_screenshot out zoom3` as an example. Under the present lines `argv[2]` is ignored and fourteen files are written to `out`. Under the new lines the list holds `zoom3` alone. The loop still goes through 1, 3 and 8, but only the second pass writes a file, `karo-zoom3.png`, and prints its path. After the loop `Done` is true and the program returns 0 without opening the preview.

Now take `karo_screenshot out zoom2`. Today this is again a full run that ends with 0. Under the new lines `Ask` finds no such name, so the program prints "no picture is named zoom2", then the usage line with the valid names, and returns 2. I do this before `mkpath`, so a mistyped name does not even create the folder. The value 2 is the one already used for a missing folder, so both kinds of wrong command line end alike.

A few smaller cases follow from the same code. A name given twice is entered once, since `Ask` checks the list before appending, and it therefore cannot be left over at the end. The order of the names on the command line has no influence, because the files are written in the order of the run. If a file cannot be written, the message stays "cannot write" with the path and the run returns 1, as now.

The dialog loop needs one addition of its own. Each dialog there is shown, saved and hidden independently of the others, so an unwanted one can be skipped completely with `Wants`. The Edit menu and the Resize Map dialog keep their sequence, because the menu has to be hidden again whatever the result of its save is, and the existing `menu` flag already handles that.

The one behaviour an existing caller could notice is that extra arguments now have a meaning. A script that passes only the folder gets the same fourteen files, the same printed paths and the same result. A script that passes something superfluous after the folder is now refused. I think that is right, since such an argument was never honoured, but any build rule that starts the program should be checked for it.

The comment at the top of the file also needs care. It lists the pictures but leaves out the GBA preview and the hardware export dialog, and it mentions only the folder on the command line. I complete it and add the picture names. A test should pin down three things: the folder alone gives all fourteen files, one late name such as `edit-menu` gives exactly one file that matches the full run's, and an unknown name returns 2 and leaves no folder behind.

@@ -2,8 +2,11 @@
 // map, and saves what the window shows at Zoom 1, 3 and 8, the Collision tab,
 // the Brushes tab with a brush and the map after a few edits made with the
 // mouse (strokes, flipped blocks, marked collision), the Edit menu after an
-// undo, and the Resize Map, New Map, New Tileset and New Brush dialogs, as
-// PNG files in the folder named on the command line.
+// undo, the Resize Map, New Map, New Tileset, New Brush and For Hardware
+// dialogs, and the preview on the GBA with and without collision bytes, as
+// PNG files in the folder named on the command line. Picture names after the
+// folder (PictureNames) save those pictures alone; without one, all of them
+// are saved.
 
 #include "app/KaroForm.h"
 #include "dialogs/HardwareExport.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
@@ -109,15 +113,81 @@
     SendToMap(form, QEvent::MouseButtonRelease, c1, r1, Qt::LeftButton, Qt::NoButton);
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name)
-{
-    const QString file = folder.filePath(name);
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+/// The pictures in the order a run saves them, each as karo-<name>.png.
+constexpr const char* PictureNames[] = {"zoom1",      "zoom3",       "zoom8",     "preview",        "preview-collision",
+                                        "collision",  "brushes",     "editing",   "edit-menu",      "resize-map",
+                                        "new-map",    "new-tileset", "new-brush", "hardware-dialog"};
+
+bool IsPicture(const QString& name)
+{
+    for (const char* known : PictureNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+/// The pictures asked for and not saved yet, and the folder they go to.
+/// Each picture builds on what the run did before it, so the run takes the
+/// same way whatever is asked for, and Save passes over the rest.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+    void AskAll()
+    {
+        for (const char* name : PictureNames)
+            wanted_.append(QString(name));
+    }
+
+    /// Asks for one picture; false when there is none of that name.
+    bool Ask(const QString& name)
+    {
+        if (!IsPicture(name))
+            return false;
+        if (!wanted_.contains(name))
+            wanted_.append(name);
+        return true;
+    }
+
+    bool Wants(const QString& name) const { return wanted_.contains(name); }
+    /// Whether every picture asked for is saved.
+    bool Done() const { return wanted_.isEmpty(); }
+    /// The names of those that are not.
+    QString Missing() const { return wanted_.join(' '); }
+
+    /// Saves what window shows as the picture name, if that is wanted.
+    /// False, having said why, when it cannot.
+    bool Save(QWidget& window, const QString& name)
+    {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "%s is not in PictureNames\n", qPrintable(name));
+            return false;
+        }
+        if (!Wants(name))
+            return true;
+        const QString file = folder_.filePath("karo-" + name + ".png");
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        wanted_.removeOne(name);
+        return true;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+};
+
+/// Prints how to call the program; returns its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: karo_screenshot <folder> [picture...]\npictures:");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -127,11 +197,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: karo_screenshot <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    Pictures pictures(folder);
+    if (argc == 2)
+        pictures.AskAll();
+    for (int i = 2; i < argc; ++i)
+        if (!pictures.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return Usage();
+        }
     QDir().mkpath(folder.path());
     // The window reads and writes KARO.ini in the current directory: keep
     // it away from the caller's.
@@ -216,13 +292,11 @@
         form.DrawGrid1->SetLeftCol(zoom == 8 ? 18 : 1);
         form.DrawGrid1->SetTopRow(zoom == 8 ? 7 : 1);
         QApplication::processEvents();
-        const QString file = folder.filePath(QString("karo-zoom%1.png").arg(zoom));
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!pictures.Save(form, QString("zoom%1").arg(zoom)))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
+    }
+    if (pictures.Done())
+        return 0;
 
     // View > Preview on GBA at twice the size, then with the collision
     // bytes shown (Start, on Enter).
@@ -235,7 +309,7 @@
     QApplication::processEvents();
     form.Preview->RunFrames(10);
     QApplication::processEvents();
-    if (!Save(*form.Preview, folder, "karo-preview.png"))
+    if (!pictures.Save(*form.Preview, "preview"))
         return 1;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(form.Preview, &enter);
@@ -244,21 +318,21 @@
     QApplication::sendEvent(form.Preview, &released);
     form.Preview->RunFrames(2);
     QApplication::processEvents();
-    if (!Save(*form.Preview, folder, "karo-preview-collision.png"))
+    if (!pictures.Save(*form.Preview, "preview-collision"))
         return 1;
     form.Preview->close();
     QApplication::processEvents();
+    if (pictures.Done())
+        return 0;
 
     // The Collision tab with its preview drawn, as activation draws it.
     form.PageControl1->SetActivePage(form.TabSheetCollision);
     form.FormActivate();
     QApplication::processEvents();
-    const QString file = folder.filePath("karo-collision.png");
-    if (!form.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    if (!pictures.Save(form, "collision"))
+        return 1;
+    if (pictures.Done())
+        return 0;
 
     // The Brushes tab showing a block of ground picked in the strip, kept
     // as a named brush.
@@ -271,12 +345,10 @@
     form.Brushes->Grab(form.DrawGrid2);
     form.Brushes->AddNamed("Ground");
     QApplication::processEvents();
-    const QString brushes = folder.filePath("karo-brushes.png");
-    if (!form.grab().save(brushes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(brushes));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(brushes));
+    if (!pictures.Save(form, "brushes"))
+        return 1;
+    if (pictures.Done())
+        return 0;
 
     // Edits made with the mouse, in grid coordinates (the border is on): a
     // row of bricks painted across the sky with a 1 x 1 brush, a pile of
@@ -299,8 +371,10 @@
     form.DrawGrid1->SetSelection({29, 6, 33, 12});
     form.MenuEditBlockHFlip->trigger();
     QApplication::processEvents();
-    if (!Save(form, folder, "karo-editing.png"))
-        return 1;
+    if (!pictures.Save(form, "editing"))
+        return 1;
+    if (pictures.Done())
+        return 0;
 
     // The Edit menu with its Undo and Redo captions after the tree's flip
     // was taken back, and the Resize Map dialog for the map.
@@ -308,14 +382,16 @@
     QApplication::processEvents();
     form.MenuEdit->popup(form.mapToGlobal(QPoint(40, 20)));
     QApplication::processEvents();
-    const bool menu = Save(*form.MenuEdit, folder, "karo-edit-menu.png");
+    const bool menu = pictures.Save(*form.MenuEdit, "edit-menu");
     form.MenuEdit->hide();
     TDlgResizeMap resize(form.Maps->Current->Width, form.Maps->Current->Height);
     resize.show();
     QApplication::processEvents();
-    if (!menu || !Save(resize, folder, "karo-resize-map.png"))
+    if (!menu || !pictures.Save(resize, "resize-map"))
         return 1;
     resize.hide();
+    if (pictures.Done())
+        return 0;
 
     // The three dialogs as they open, the focus in their first field, and
     // the Export > For Hardware dialog as it opens for this map.
@@ -324,15 +400,22 @@
     TDlgNewBrush newBrush;
     TDlgHardwareExport hardware(form.Project->hardwareOptions, "landscape", form.LabelVramBudget->text().toStdString(),
                                 &form);
-    for (auto [dialog, name] : {std::pair<QWidget*, const char*>{&newMap, "karo-new-map.png"},
-                                {&newTileset, "karo-new-tileset.png"},
-                                {&newBrush, "karo-new-brush.png"},
-                                {&hardware, "karo-hardware-dialog.png"}}) {
+    for (auto [dialog, name] : {std::pair<QWidget*, const char*>{&newMap, "new-map"},
+                                {&newTileset, "new-tileset"},
+                                {&newBrush, "new-brush"},
+                                {&hardware, "hardware-dialog"}}) {
+        if (!pictures.Wants(name))
+            continue;
         dialog->show();
         QApplication::processEvents();
-        if (!Save(*dialog, folder, name))
+        if (!pictures.Save(*dialog, name))
             return 1;
         dialog->hide();
     }
+    // A name in PictureNames that nothing above saves.
+    if (!pictures.Done()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(pictures.Missing()));
+        return 1;
+    }
     return 0;
 }
